The tests for loading a file range check its offsets and bytes, but nothing checks where the bytes sit in memory. RangeBuffer promises that position 0 lies at the file offset's place in a cache line and that its deleter can find the aligned block again. A loader that broke either promise would still pass. Please have every test that checks a filled range check that whole layout, including ranges around cache line boundaries and a range loaded over an earlier one. Refused reads should also be shown to keep the caller's own buffer, or its emptiness.

RangeBuffer makes more promises than these tests verify. Its header says that position 0 lies at the file offset's place in a cache line, and that the bytes start lead bytes into a block aligned to kRangeAlign, which is 64. The present assertions look at dwBase, at dwLast in some tests, and at the bytes through Positions. No assertion in these places looks at the address of the bytes or at the deleter.

The gap matters because a mistake there is silent. If AllocateRange returned a block whose bytes began at its aligned start whatever the base, all values would still be right and every present comparison would hold. Only the speed of the copy would probably suffer, and no comparison of values notices that. A wrong lead is worse, because the deleter presumably uses it to get back to the start of the block when it frees it.

The assertions are also uneven from test to test. The test with the Japanese file name compares Positions but neither dwBase nor dwLast directly. The sparse file test checks dwBase and Positions, and only the AllocateRange test checks the size of Bytes(). Each test picks its own subset of one contract, so adding the placement separately to each would make that worse.

I therefore want one function, ExpectRange, that takes the range, the expected base and the expected positions, and checks the complete layout. The positions keep the convention the tests already use: the bytes of the range, then the spare. From that vector dwLast follows as its size minus 2, and the size of Bytes() as its size minus 1, so callers state nothing twice.

The order inside ExpectRange needs some care. It first asserts that pBytes is set, because Positions dereferences it. It then asserts dwLast before calling Positions, because Positions reads as many bytes as dwLast says, and a wrong value could take it past the allocation. Those two are ASSERT checks that leave the function, while the others are EXPECT checks, so that one run reports as many mismatches as it safely can.

For the placement I compare the address of position 0 modulo 64 with the base modulo 64. Comparing only the deleter's lead with the base would not be enough, since lead could hold the right number while the pointer was somewhere else. The second check subtracts lead from the address and requires a multiple of 64. Together they tie the pointer, the offset and the deleter to one another.

Take the sparse file test, which reads from 7FFFFFFF to 80000002. Today it accepts any buffer with dwBase 0x7FFFFFFF and the positions 00, 5A, A5, 00 and the spare 0. With ExpectRange the same values are required, dwLast must be 3, and the address must be 63 bytes into a cache line, because 0x7FFFFFFF modulo 64 is 63. A buffer that started at an aligned address passes the present lines and fails the new ones.

MakeRange(0x10, {1, 2, 3}) behaves the same way. The present test asks for base 0x10 and the positions 1, 2, 3, 0. The new check also asks for an address 16 bytes into a line and for a Bytes() span of 3 bytes that begins at pBytes. I add a second MakeRange test with 130 bytes at base 0x7D, where the bytes begin 61 places into a line and run over several line boundaries.

For ReadRange itself I want offsets on both sides of a boundary. A file of 0x90 bytes in which each value equals its own offset makes the expected positions easy to read. Reading 3F alone uses the last place in a line, 40 to 41 begins at place 0, 3E to 41 crosses a boundary, and 85 to 86 begins at place 5 of the third line. An implementation that used some smaller modulus, such as 16, would put offset 3F at place 15 and fail.

The second new ReadRange test loads three ranges into the same RangeBuffer. This is where the deleter's state matters, because lead has to change together with the pointer when one range replaces another. Offsets 3, E and 0 give three different places, so a lead left over from the previous range fails the check on the aligned block. The lengths 5, 1 and 3 also show that dwLast belongs to the latest read.

The refusals can be sharper as well. The loop starts from MakeRange(0x55, {0xAA}) and compares the base and the positions afterwards. A refusal that replaced the buffer by a copy with equal content would pass, although the header says that range is left unchanged. Keeping the old pointer and comparing it after the call closes that, and ExpectRange then checks the rest of the old content, including its place 21 in a line.

The empty path test starts from a default RangeBuffer, and today it checks only the two statuses. After both refusals I expect pBytes to be empty still, and dwBase and dwLast to be 0. ExpectRange is not for this case, since it requires bytes, so three direct checks are clearer.

AllocateRange deserves more than its single base of 0x100, which is a multiple of 64 and would let a buffer that ignores the base pass even the new check. I run the same test over 0, 1, 3F, 40, 100 and FFFFFFFD, always with a last index of 2. The final base ends exactly at FFFFFFFF, so its range is still within 32-bit offsets. A SCOPED_TRACE with the base tells which one failed.

Everything here rests on what the headers declare, so no production code has to change, and all the checks made today remain, either directly or inside ExpectRange. The comment on the fixture names Positions as the way to compare buffers, so it has to name ExpectRange and mention the placement. I keep Positions as it is, because ExpectRange needs it to read the spare position, which Bytes() leaves out.

@@ -18,11 +18,31 @@
 // The range's bytes and the spare position.
 Bytes Positions(const RangeBuffer& range) { return Bytes(range.pBytes.get(), range.pBytes.get() + range.dwLast + 2); }
 
+// Checks a filled range against the whole layout that RangeBuffer promises; positions holds the
+// expected bytes, then the spare.
+void ExpectRange(const RangeBuffer& range, uint32_t base, const Bytes& positions) {
+  ASSERT_TRUE(range.pBytes);
+  EXPECT_EQ(range.dwBase, base);
+  // positions also holds the spare, so a range of 5 bytes has 6 entries and its last index is 4.
+  // A wrong dwLast ends the check here, since Positions would read as far as it says.
+  ASSERT_EQ(range.dwLast, positions.size() - 2);
+  EXPECT_EQ(Positions(range), positions);
+  EXPECT_EQ(range.Bytes().data(), range.pBytes.get());
+  EXPECT_EQ(range.Bytes().size(), positions.size() - 1);
+  // Position 0 lies as far into a cache line as its offset does in the file, and going back by the
+  // deleter's lead arrives at an aligned block.
+  constexpr size_t kLine = RangeBytesDeleter::kRangeAlign;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(range.pBytes.get());
+  EXPECT_EQ(address % kLine, base % kLine);
+  EXPECT_EQ((address - range.pBytes.get_deleter().lead) % kLine, 0u);
+}
+
 // Pins down how a textual offset range becomes a RangeBuffer. Tests write small files through
 // files_, call ReadRange with start and end as hexadecimal text, and compare the whole buffer
-// through Positions, which also reads the spare position at dwLast + 1. Refusals are checked for
-// their status and for leaving the caller's range as it was. The AllocateRange and MakeRange tests
-// need no files and check the same layout directly.
+// through ExpectRange: the offsets, the bytes with the spare position at dwLast + 1, and the place
+// of position 0 in a cache line. Refusals are checked for their status and for leaving the caller's
+// range as it was, filled or empty. The AllocateRange and MakeRange tests need no files and check
+// the same layout directly.
 class ReadRangeTest : public ::testing::Test {
  protected:
   // A file of the bytes 10, 11, ..., 1F; returns its path as UTF-8.
@@ -60,10 +80,43 @@
     SCOPED_TRACE(c.what);
     RangeBuffer range;
     ASSERT_EQ(ReadRange(path, c.start, c.end, range), RangeStatus::RANGE_OK);
-    EXPECT_EQ(range.dwBase, c.base);
-    // positions also holds the spare, so a range of 5 bytes has 6 entries and its last index is 4.
-    EXPECT_EQ(range.dwLast, c.positions.size() - 2);
-    EXPECT_EQ(Positions(range), c.positions);
+    ExpectRange(range, c.base, c.positions);
+  }
+}
+
+TEST_F(ReadRangeTest, PutsPositionZeroAtTheOffsetsPlaceInACacheLine) {
+  // The bytes 00, 01, ..., 8F: each value is its own offset, over two cache lines and a part.
+  Bytes bytes(0x90);
+  for (size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<uint8_t>(n);
+  const std::string path = files_.Write("lines.bin", bytes);
+  const ReadCase cases[] = {
+      {"last place in a line", "3F", "3F", 0x3F, {0x3F, 0}},
+      {"first place in the next line", "40", "41", 0x40, {0x40, 0x41, 0}},
+      {"across the end of a line", "3E", "41", 0x3E, {0x3E, 0x3F, 0x40, 0x41, 0}},
+      {"inside the third line", "85", "86", 0x85, {0x85, 0x86, 0}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RangeBuffer range;
+    ASSERT_EQ(ReadRange(path, c.start, c.end, range), RangeStatus::RANGE_OK);
+    ExpectRange(range, c.base, c.positions);
+  }
+}
+
+// Each range starts at another place in a cache line, so the deleter's lead has to change along
+// with the bytes.
+TEST_F(ReadRangeTest, ReplacesARangeLoadedEarlier) {
+  const std::string path = WriteSixteenBytes("sixteen.bin");
+  const ReadCase cases[] = {
+      {"into an empty range", "3", "7", 0x3, {0x13, 0x14, 0x15, 0x16, 0x17, 0}},
+      {"a shorter one over it", "E", "E", 0xE, {0x1E, 0}},
+      {"a longer one over that", "0", "2", 0x0, {0x10, 0x11, 0x12, 0}},
+  };
+  RangeBuffer range;
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(ReadRange(path, c.start, c.end, range), RangeStatus::RANGE_OK);
+    ExpectRange(range, c.base, c.positions);
   }
 }
 
@@ -93,9 +146,11 @@
     // A recognisable old content, so that a refusal that has already changed the base or the bytes
     // shows up.
     RangeBuffer range = MakeRange(0x55, Bytes{0xAA});
+    const uint8_t* const held = range.pBytes.get();
     EXPECT_EQ(ReadRange(c.fileExists ? existing : missing, c.start, c.end, range), c.status);
-    EXPECT_EQ(range.dwBase, 0x55u);
-    EXPECT_EQ(Positions(range), (Bytes{0xAA, 0}));
+    // The same buffer, not an equal copy of it.
+    EXPECT_EQ(range.pBytes.get(), held);
+    ExpectRange(range, 0x55, {0xAA, 0});
   }
 }
 
@@ -103,13 +158,17 @@
   RangeBuffer range;
   EXPECT_EQ(ReadRange("", "0", "0", range), RangeStatus::RANGE_OPEN_FAILED);
   EXPECT_EQ(ReadRange("", "10", "F", range), RangeStatus::RANGE_REVERSED);
+  // A range that was empty before the refusals is still empty.
+  EXPECT_FALSE(range.pBytes);
+  EXPECT_EQ(range.dwBase, 0u);
+  EXPECT_EQ(range.dwLast, 0u);
 }
 
 TEST_F(ReadRangeTest, OpensJapaneseFileNames) {
   const std::string path = WriteSixteenBytes("検査データ.bin");
   RangeBuffer range;
   ASSERT_EQ(ReadRange(path, "1", "2", range), RangeStatus::RANGE_OK);
-  EXPECT_EQ(Positions(range), (Bytes{0x11, 0x12, 0}));
+  ExpectRange(range, 0x1, {0x11, 0x12, 0});
 }
 
 TEST_F(ReadRangeTest, PositionsOffsetsFrom80000000Up) {
@@ -128,19 +187,19 @@
   }
   RangeBuffer range;
   ASSERT_EQ(ReadRange(file.string(), "7FFFFFFF", "80000002", range), RangeStatus::RANGE_OK);
-  EXPECT_EQ(range.dwBase, 0x7FFFFFFFu);
   // The file ends at 80000001, so the four bytes are one from the gap, the two written at
   // 80000000, and one zero for the offset past the end.
-  EXPECT_EQ(Positions(range), (Bytes{0x00, 0x5A, 0xA5, 0x00, 0}));
+  ExpectRange(range, 0x7FFFFFFF, {0x00, 0x5A, 0xA5, 0x00, 0});
 }
 
 TEST(AllocateRange, ZeroFillsTheRangeAndTheSparePosition) {
-  const std::optional<RangeBuffer> range = AllocateRange(0x100, 2);
-  ASSERT_TRUE(range);
-  EXPECT_EQ(range->dwBase, 0x100u);
-  EXPECT_EQ(range->dwLast, 2u);
-  EXPECT_EQ(Positions(*range), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(range->Bytes().size(), 3u);
+  // Bases at both ends of a cache line and within one; the last range ends at offset FFFFFFFF.
+  for (const uint32_t base : {0x0u, 0x1u, 0x3Fu, 0x40u, 0x100u, 0xFFFFFFFDu}) {
+    SCOPED_TRACE(base);
+    const std::optional<RangeBuffer> range = AllocateRange(base, 2);
+    ASSERT_TRUE(range);
+    ExpectRange(*range, base, {0, 0, 0, 0});
+  }
 }
 
 // A last index of FFFFFFFF puts the spare at 2^32. With FFFFFFFE the spare's index still fits, but
@@ -152,8 +211,16 @@
 
 TEST(MakeRange, CopiesTheBytesAndAddsAZeroSpare) {
   const RangeBuffer range = MakeRange(0x10, Bytes{1, 2, 3});
-  EXPECT_EQ(range.dwBase, 0x10u);
-  EXPECT_EQ(Positions(range), (Bytes{1, 2, 3, 0}));
+  ExpectRange(range, 0x10, {1, 2, 3, 0});
+}
+
+TEST(MakeRange, CopiesBytesOverSeveralCacheLines) {
+  Bytes bytes(130);
+  for (size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<uint8_t>(n + 1);
+  const RangeBuffer range = MakeRange(0x7D, bytes);
+  Bytes positions = bytes;
+  positions.push_back(0);  // the spare
+  ExpectRange(range, 0x7D, positions);
 }
 
 }  // namespace
